The Prismel's modulation tests check each LFO only in part. The rate cases run on the second LFO alone, while the tempo checks and the phase and shape rows look only at the first. No check shows an LFO's output arriving in a filter's low-pass sum, respecting its links, or adding to what an envelope delivers there. A mistake that mixes up the two LFOs or drops one from the sums could go unnoticed. Please cover both LFOs for rates, tempo, phase and shape, and check that their outputs reach the linked filters' low-pass sums together with an envelope's.

The effect has two LFOs whose rows follow each other at a distance of kRowsPerLFO, and the comment above kEnvelope1 and kLFO1 already says so. The tests use this layout unevenly. The rate cases address kLFO1 + Prismel::kRowsPerLFO and read getLFO(1), the tempo test sets kLFO1 + Prismel::kLFOSpeed and reads getLFO(0), and the shape checks at the end of RowsSetTheSources read getLFO(0) as well.

What worries me is the kind of mistake that such a split hides. Suppose the mapping from row to LFO went wrong for the shape row, so that the second LFO's shape row changed the first LFO. The present shape checks write the first LFO's row and read the first LFO, so they would still pass. In the same way, a tempo change that refreshed only the LFO at index 0 would satisfy the current 16.0 and 8.0 expectations, because nothing there asks about index 1.

The second gap is in routing. Each LFO has its own depths and its own links to the four filters, and the header describes one addToSums that takes a depth, the links and an output. I want a check that an LFO's output arrives in modulationSums, that a cleared link keeps it out, and that two LFOs and an envelope on one target add up instead of replacing one another.

Since several tests now need the row of either LFO, I want a small function that answers it from the LFO's index and the offset of the target or setting. It counts from 0, as getLFO() does, so the same index goes into both calls. Writing kLFO1 + Prismel::kRowsPerLFO + something by hand in every place is easy to get wrong, and a test that addresses the wrong row is worse than no test. I keep kLFO1 because the function builds on it.

For the rates I run the whole case table once per LFO. One effect per LFO and case keeps the state clean, as the present loop already does with its effect per case. Take the case with sync on, modifier 1 and speed 0.5. The index is 11 + 5 = 16, so the expected rate is gSyncTimes.getBeatTime_Hz(16, 120.0) and the expected groupOffset is 11. The present lines check these two values at getLFO(1) only. The new lines check them at getLFO(0) too, with the same tolerance of 1e-5 times the rate.

In the same loop I also look at the LFO that is not being set. Its modifier stays 0, so its groupOffset must be 0 whether it is synced or free, and its frequency must not move when the other LFO's rows change. I read that frequency after onLFOSpeedChanged(). The call takes no LFO index, so it probably refreshes both rates. Reading the reference value later means the comparison concerns only the two rows set afterwards, and it needs no assumption about the default speed.

The tempo test gets a second synced LFO with a different note length from the first. At speed 0.5 and modifier 0 the index is 5, which is one bar, so at 120 BPM its rate is 0.5 Hz and at 60 BPM it is 0.25 Hz. The first LFO stays at a 32nd, 16 Hz and then 8 Hz. Different lengths matter here: if both LFOs ran at the same rate, a mix-up between them would give the same numbers. I set the second LFO's sync row explicitly, so that the check does not rest on its default.

That test also feeds a host tempo of 90 BPM through a block, and there only the morph LFO's rate is compared afterwards. I add both LFOs at that point. The second one runs at one bar, so it must match the morph LFO's 90.0 / 240.0, which is 0.375 Hz. The first runs 32 times as fast, which gives 12 Hz. This shows that a tempo arriving through process() reaches the same three oscillators as one given to setTempo().

For the phase and shape rows I do not repeat the whole sequence. The first LFO's checks already pin down how a row value becomes a start phase or a shape. What remains open is whether the second LFO's rows land in the second LFO. So I set its phase offset to 1.0 and its shape to 16, then expect a start phase of 0.0 and shape 25. The first LFO must still hold start phase 1.0 and shape 1. If the rows hit the wrong LFO, both halves of that check fail.

The routing test uses three sources on the low-pass target. An envelope with start level 1 delivers a constant 1 and contributes its depth of 0.2 to every filter. The LFOs have depths 0.3 and 0.4 and an offset of 1, which puts their output between 0 and 1, so the largest possible sum is 0.9. I choose the depths that way so that the test stays clear of any question about sums beyond 1. Each LFO then loses one link: the first no longer reaches filter 1 and the second no longer reaches filter 2, while filter 3 hears all three sources.

The expectation for each block comes from the LFOs' own published values. If at some block the first LFO stands at 1 and the second at 0.5, filter 1 must read 0.2 + 0.4 * 0.5 = 0.4, filter 2 must read 0.2 + 0.3 = 0.5, and filter 3 must read 0.7. I prefer this to computing the waveform in the test, because the shape and the exact phase are not the subject here. The header calls value the latest delayed output, so it should be the number that enters the sums, and a tolerance of 1e-5 leaves room for float rounding only.

Two details keep this test honest. The modulation delay is at most 3456 samples, so I compare only from block 61 on, which starts at sample 3904. And an LFO stuck at 0 would satisfy every comparison, so I also record the highest contribution of each LFO and require more than half its depth. The two LFOs run free at 20 Hz and 5.0075 Hz. The slower one needs about 8807 samples per cycle, and the 339 blocks that are compared hold 21696 samples, so even it completes more than two cycles.

I considered giving each LFO its own copy of the routing test, with only one source active at a time. That would check the links, but it would not notice one source overwriting another in the sum. With everything active at once and different filters missing different LFOs, one run answers both questions. The different depths also mean that a swap of the two LFOs shows up in the numbers.

None of this changes what the effect does, and every existing expectation stays in place with the same values. The one comment that needs new wording is the one saying that halving the tempo halves both rates, because three rates are checked there afterwards. I expect all the new checks to hold for the effect as it stands, since they restate the row layout, the sync table and the summing that the header and the existing cases already describe.

@@ -14,6 +14,12 @@
 // LFO's rows start kRowsPerLFO further on.
 constexpr int kEnvelope1 = Prismel::kFirstEnvelopeRow;
 constexpr int kLFO1 = Prismel::kFirstLFORow;
+
+// The row of either LFO, counted from 0 as in getLFO(), for the offset of a target or setting.
+int lfoRow(int lfo, int offset)
+{
+    return kLFO1 + lfo * Prismel::kRowsPerLFO + offset;
+}
 
 // One inner frame per block at 44.1 kHz; answers the block at which filter 1's low-pass sum first
 // moves away from 0.
@@ -78,18 +84,26 @@
         {false, 0, 0.5f, 5.0075},
         {false, 0, 1.0f, 20.0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.sync << " " << c.modifier << " " << c.speed);
-        auto effect = makeEffect();
-        *effect->getSyncModifier(1) = c.modifier;
-        // The modifier was stored directly, so the LFO has to be told; the parameters set next
-        // then work with the new group.
-        effect->onLFOSpeedChanged();
-        set(*effect, {{kLFO1 + Prismel::kRowsPerLFO + Prismel::kLFOSync, c.sync ? 1.0f : 0.0f},
-                      {kLFO1 + Prismel::kRowsPerLFO + Prismel::kLFOSpeed, c.speed}});
-        EXPECT_NEAR(effect->getLFO(1).lfo.getFrequency(), c.hz, 1e-5 * c.hz);
-        // A group holds 11 sync times. Without sync the offset is 0, even with modifier 2.
-        EXPECT_EQ(effect->getLFO(1).groupOffset, c.sync ? 11 * c.modifier : 0);
+    for (int lfo : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "LFO " << lfo << ": " << c.sync << " " << c.modifier << " " << c.speed);
+            auto effect = makeEffect();
+            *effect->getSyncModifier(lfo) = c.modifier;
+            // The modifier was stored directly, so the LFO has to be told; the parameters set next
+            // then work with the new group.
+            effect->onLFOSpeedChanged();
+            const auto& other = effect->getLFO(1 - lfo);
+            const double otherHz = other.lfo.getFrequency();
+            set(*effect, {{lfoRow(lfo, Prismel::kLFOSync), c.sync ? 1.0f : 0.0f},
+                          {lfoRow(lfo, Prismel::kLFOSpeed), c.speed}});
+            EXPECT_NEAR(effect->getLFO(lfo).lfo.getFrequency(), c.hz, 1e-5 * c.hz);
+            // A group holds 11 sync times. Without sync the offset is 0, even with modifier 2.
+            EXPECT_EQ(effect->getLFO(lfo).groupOffset, c.sync ? 11 * c.modifier : 0);
+            // The other LFO's modifier is still 0, and the rows set above are not its own.
+            EXPECT_DOUBLE_EQ(other.lfo.getFrequency(), otherHz);
+            EXPECT_EQ(other.groupOffset, 0);
+        }
     }
     // The synced cases take their expected rates from the table itself, so this fixed value
     // anchors it: a bar at 120 BPM lasts 2 s, and a 32nd of that is 0.0625 s.
@@ -99,14 +113,19 @@
 TEST(CFXFEQ1ModulationTest, TempoChangesMoveSyncedRatesAndTheMorphLFO)
 {
     auto effect = makeEffect();
-    set(*effect, {{Prismel::kMorphSpeed, 5.0f}, {kLFO1 + Prismel::kLFOSpeed, 1.0f}});   // 1 bar; 1/32
+    set(*effect, {{Prismel::kMorphSpeed, 5.0f},             // 1 bar
+                  {lfoRow(0, Prismel::kLFOSpeed), 1.0f},    // 1/32
+                  {lfoRow(1, Prismel::kLFOSync), 1.0f},
+                  {lfoRow(1, Prismel::kLFOSpeed), 0.5f}});   // index 5: 1 bar
     // One bar of four beats at 120 BPM lasts 2 s, hence 0.5 Hz; halving the tempo below halves
-    // both rates.
+    // all three rates.
     EXPECT_DOUBLE_EQ(effect->getMorphLFO().getFrequency(), 0.5);
     EXPECT_DOUBLE_EQ(effect->getLFO(0).lfo.getFrequency(), 16.0);
+    EXPECT_DOUBLE_EQ(effect->getLFO(1).lfo.getFrequency(), 0.5);
     effect->setTempo(60.0f);
     EXPECT_DOUBLE_EQ(effect->getMorphLFO().getFrequency(), 0.25);
     EXPECT_DOUBLE_EQ(effect->getLFO(0).lfo.getFrequency(), 8.0);
+    EXPECT_DOUBLE_EQ(effect->getLFO(1).lfo.getFrequency(), 0.25);
     EXPECT_TRUE(effect->takeBPMChanged());
     // Taking the flag also clears it, so a second call without a new tempo answers false.
     EXPECT_FALSE(effect->takeBPMChanged());
@@ -122,6 +141,9 @@
     // A bar has four beats, so its length is 240 / BPM seconds: at 90 BPM about 2.67 s, or 0.375
     // Hz.
     EXPECT_DOUBLE_EQ(effect->getMorphLFO().getFrequency(), 90.0 / 240.0);
+    // The second LFO runs at one bar too; the first, at a 32nd, is 32 times as fast.
+    EXPECT_DOUBLE_EQ(effect->getLFO(1).lfo.getFrequency(), 90.0 / 240.0);
+    EXPECT_DOUBLE_EQ(effect->getLFO(0).lfo.getFrequency(), 12.0);
 
     // The morph LFO's period in samples follows: at 90 BPM one bar is 117600 samples.
     set(*effect, {{Prismel::kMorphEnable, 1.0f}});
@@ -195,6 +217,13 @@
     EXPECT_EQ(effect->getLFO(0).lfo.getShape(), 25);
     set(*effect, {{kLFO1 + Prismel::kLFOShape, 3.0f}});
     EXPECT_EQ(effect->getLFO(0).lfo.getShape(), 1);
+
+    // The second LFO's rows set the second LFO and leave the first as it is.
+    set(*effect, {{lfoRow(1, Prismel::kLFOPhaseOffset), 1.0f}, {lfoRow(1, Prismel::kLFOShape), 16.0f}});
+    EXPECT_EQ(effect->getLFO(1).lfo.getStartPhase(), 0.0f);
+    EXPECT_EQ(effect->getLFO(1).lfo.getShape(), 25);
+    EXPECT_EQ(effect->getLFO(0).lfo.getStartPhase(), 1.0f);
+    EXPECT_EQ(effect->getLFO(0).lfo.getShape(), 1);
 }
 
 TEST(CFXFEQ1ModulationTest, LinksRouteToFiltersWhileTheMorphHearsEverySource)
@@ -226,6 +255,45 @@
     EXPECT_FLOAT_EQ(effect->getGlobalModulationSum(Prismel::kTargetMorphX), 0.6f);
 }
 
+TEST(CFXFEQ1ModulationTest, LFOsReachTheirLinkedFiltersAndAddToTheEnvelope)
+{
+    auto effect = makeEffect(44100.0f, 64);
+    set(*effect, {{kEnvelope1 + Prismel::kTargetLPF, 0.2f}, {kEnvelope1 + Prismel::kSourceEnable, 1.0f}});
+    // A start level of 1 makes the envelope deliver 1, so it adds its depth, 0.2, to every filter.
+    effect->getEnvelope(0).envelope.setStartLevel(1.0f, true);
+    const float depths[2] = {0.3f, 0.4f};
+    for (int lfo : {0, 1}) {
+        set(*effect, {{lfoRow(lfo, Prismel::kLFOSync), 0.0f},
+                      {lfoRow(lfo, Prismel::kLFOSpeed), lfo == 0 ? 1.0f : 0.5f},   // 20 Hz; 5.0075 Hz
+                      {lfoRow(lfo, Prismel::kLFOOffset), 1.0f},   // output 0 .. 1
+                      {lfoRow(lfo, Prismel::kTargetLPF), depths[lfo]},
+                      {lfoRow(lfo, Prismel::kSourceEnable), 1.0f}});
+        // Filter 1 misses the first LFO and filter 2 the second; filter 3 hears both.
+        effect->getLFO(lfo).links[lfo] = false;
+    }
+    const auto lowPassSum = [&effect](int filter) {
+        return effect->getFilterSettings(filter).modulationSums[Prismel::kTargetLPF];
+    };
+    float highest[2] = {0.0f, 0.0f};
+    const std::vector<float> block(64, 0.0f);
+    for (int b = 0; b < 400; ++b) {
+        render(*effect, block, block, 64, 64.0 * b);
+        if (b <= 60) {   // not yet past the delay ring
+            continue;
+        }
+        const float first = depths[0] * effect->getLFO(0).value.load();
+        const float second = depths[1] * effect->getLFO(1).value.load();
+        EXPECT_NEAR(lowPassSum(0), 0.2f + second, 1e-5f);
+        EXPECT_NEAR(lowPassSum(1), 0.2f + first, 1e-5f);
+        EXPECT_NEAR(lowPassSum(2), 0.2f + first + second, 1e-5f);
+        highest[0] = std::max(highest[0], first);
+        highest[1] = std::max(highest[1], second);
+    }
+    // An LFO that stayed at 0 would meet the sums above and prove nothing.
+    EXPECT_GT(highest[0], 0.5f * depths[0]);
+    EXPECT_GT(highest[1], 0.5f * depths[1]);
+}
+
 TEST(CFXFEQ1ModulationTest, MorphSpeedDepthsChangeNothing)
 {
     // Saved sound relies on it: the eighth target is summed and read by nothing.
